The look settings tests read samples from pictures they have not checked. In the test that tries gamma curves and colour spaces 0 to 19, a refused look gives an empty picture that is indexed anyway, so the program may crash instead of reporting the number. Elsewhere a picture only has to be non-empty before its samples are read or compared. The first failure also hides every later setting, curve or space. Wanted: an incomplete picture is a plain failure that says how much arrived, a failure names its case, and the remaining settings, curves and spaces are still tried.

The most serious problem is in GreyStaysGreyInEveryColourSpaceAndGammaCurve. It takes `const Picture out = Show(look);` and goes straight on to `out[i]`, `out[i + 1]` and `out[i + 2]`. The picture comes from `TestClip::Rgb16`, which returns an empty vector when the library refuses to decode. So the very result that this test should report, a curve or space that the library does not accept, leads to indexing an empty vector, which is undefined behaviour.

EachMovesThePictureItsOwnWay does have a guard, but a weak one. It asserts that neither `lower` nor `higher` is empty, and then the channel loop runs `i` up to `card.size()` while it reads `lower[i]` and `higher[i]`. Nothing ties the size of the two pictures to the size of the card. The check on `white` in NoValueOfAnyFieldDoesHarm has the same shape: it only asks for a non-empty picture, and then reads the indices from `kWidth * 3 - 3` up to `kWidth * 3 - 1`.

Two inputs show the difference. Suppose colour space 13 is refused. At present `out` has 0 samples and the first `ASSERT_NEAR` reads `out[0]` and `out[1]`, so the outcome is a crash or a comparison of garbage. With the new check the case fails before any sample is read, the message says that the library gave 0 samples of 96, and the trace says "space 13". The loop then goes on to number 14.

For the second input, suppose a picture arrives with only its first row, which is 48 samples. In the settings test it passes the present emptiness check, and for a setting that belongs to one channel the loop goes on past index 47 towards the card's 96 samples. With the new check the same picture fails at once with 48 samples of 96. I do not expect the library to return such a picture, but these checks exist to catch what is not expected.

The right condition is therefore the exact size and not merely a non-empty vector. The card is `kWidth` by `kHeight` pixels with three samples each, and the tests decode it at full size with packed rows, so a whole picture has 16 * 2 * 3 = 96 samples. I put that product in `kSamples` beside the two dimensions, so that it follows them if the card ever grows. The channel loop already depends on that size today, so this asks nothing new of a working library.

I express the check as `IsWhole`, which returns a `testing::AssertionResult`. A plain `ASSERT_EQ` on the size would also work, but every place would have to repeat it, and its failure text would not say what the number means. With the result type, each place reads as `ASSERT_TRUE(IsWhole(...))` and the explanation is written once. I could also assert inside `Show`, but an `ASSERT` needs a function that returns void, and `Show` returns the picture.

The second problem is how far a failure reaches. An `ASSERT` returns from the function that it stands in, and at present that function is the whole test body. One setting that disturbs a foreign channel, or one number whose greys drift apart, ends the loop, so whoever reads the output learns nothing about the cases behind it. When a change to the library's colour code breaks several cases at once, the pattern of failures is the most useful clue, and today only those up to the first failed `ASSERT` of a test are reported.

I solve this by moving the body for one case into a function of the fixture, `CheckSetting` for a setting and `CheckGreys` for a look. The `ASSERT` then leaves only that function, and the loop in the test continues. The alternative is to turn every `ASSERT` into an `EXPECT` and add a `continue` after the size check. That would report up to 64 foreign samples for one bad channel setting, and it would mean evaluating each size check twice. Stopping at the first bad sample of a case while still trying the other cases is the better balance.

With the checks in functions of their own, the name of the case no longer has to be streamed into each assertion. `SCOPED_TRACE` attaches it to whatever fails below it. This also closes a small gap in the grey test, where the `ASSERT_GE` for the order of the greys prints only `number` and does not say whether it was tried as a curve or as a space. What the individual messages now add is the sample index or the side, lower or higher, which the present messages leave out.

In NoValueOfAnyFieldDoesHarm I keep the structure and only tighten the pictures that are compared or indexed. `neutral` is the reference for `out == neutral`, so it has to be whole before the loop starts. `out` matters as well: for the fields that are numbers, the test expects a picture that differs from the neutral one, and a truncated picture would satisfy that for the wrong reason. The loop over `kBad` only asks whether a look still decodes and reads no samples, so its emptiness check is enough and stays.

No expectation becomes looser. The margin of 1.0 / 255.0, the tolerance of 2 codes between the channels, the exact equality of the untouched channels with the card and the non-decreasing order of the greys all keep their conditions. The size checks are at least as strict as the emptiness checks that they replace, because a picture of 96 samples is never empty. The comments that explain `own` and the untouched channels move along with the lines that they describe.

What these tests should pin down afterwards is that each listed setting, and each number from 0 to 19 in both roles, gives a whole picture before anything is said about its colours. No separate test of `IsWhole` seems worthwhile, since it is a single comparison. `std::to_string`, which builds the trace text, comes from `<string>`, and the decoder library's test header already includes that, so no new include is needed.

@@ -17,6 +17,15 @@
 
 // The card has a row of 16 greys above a row of 16 colours.
 constexpr uint32_t kWidth = 16, kHeight = 2;
+// The samples of the whole card, three to a pixel.
+constexpr size_t kSamples = size_t{kWidth} * kHeight * 3;
+
+// Whether all of the card's picture is there. It is empty when the library refuses the look, so this is asked before
+// any sample is read.
+testing::AssertionResult IsWhole(const Picture& p) {
+    if (p.size() == kSamples) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the library gave " << p.size() << " samples of " << kSamples;
+}
 
 // A row of greys from near black to near white, and a row of soft colours.
 Picture TestCard() {
@@ -147,29 +156,47 @@
         return Show(look);
     }
 
+    // An ASSERT leaves only the function that it stands in. With one call of these for each case, the cases after a
+    // failed one are still tried.
+    void CheckSetting(const Setting& setting) const {
+        SCOPED_TRACE(setting.name);
+        const Picture lower = ShowWith(setting.lower), higher = ShowWith(setting.higher);
+        ASSERT_TRUE(IsWhole(lower)) << "lower";
+        ASSERT_TRUE(IsWhole(higher)) << "higher";
+        // By more than a code of 8 bits, so that it can be seen.
+        EXPECT_GT(setting.measure(higher), setting.measure(lower) + 1.0 / 255.0);
+        // own is 0, 1 or 2 for the Red, Green and Blue measures and 3 for any other, so only a
+        // channel's own settings check the other channels.
+        constexpr Measure kChannels[] = {Red, Green, Blue};
+        const auto own = std::find(kChannels, kChannels + 3, setting.measure) - kChannels;
+        const Picture card = TestCard();
+        for (size_t i = 0; own < 3 && i < kSamples; ++i) {
+            if (static_cast<ptrdiff_t>(i % 3) == own) continue;
+            // The untouched channels must equal the card exactly, so the neutral look passes
+            // samples through unchanged.
+            ASSERT_EQ(lower[i], card[i]) << "lower, sample " << i;
+            ASSERT_EQ(higher[i], card[i]) << "higher, sample " << i;
+        }
+    }
+    void CheckGreys(const DecodeSettingsRecord& look) const {
+        const Picture out = Show(look);
+        ASSERT_TRUE(IsWhole(out));
+        // Only the grey row is checked, with the three channels within 2 codes of each other.
+        for (size_t i = 0; i < kWidth * 3; i += 3) {
+            ASSERT_NEAR(out[i], out[i + 1], 2) << "sample " << i;
+            ASSERT_NEAR(out[i], out[i + 2], 2) << "sample " << i;
+        }
+        // And lighter grey stays lighter.
+        for (size_t i = 3; i < kWidth * 3; i += 3) ASSERT_GE(out[i], out[i - 3]) << "sample " << i;
+    }
+
     TestFile file_;
     TestClip clip_;
 };
 
 // And a channel's own settings leave the other channels alone.
 TEST_F(LookSettings, EachMovesThePictureItsOwnWay) {
-    constexpr Measure kChannels[] = {Red, Green, Blue};
-    const Picture card = TestCard();
-    for (const Setting& setting : kSettings) {
-        const Picture lower = ShowWith(setting.lower), higher = ShowWith(setting.higher);
-        ASSERT_FALSE(lower.empty() || higher.empty()) << setting.name;
-        // By more than a code of 8 bits, so that it can be seen.
-        EXPECT_GT(setting.measure(higher), setting.measure(lower) + 1.0 / 255.0) << setting.name;
-        // own is 0, 1 or 2 for the Red, Green and Blue measures and 3 for any other, so only a
-        // channel's own settings check the other channels.
-        const auto own = std::find(kChannels, kChannels + 3, setting.measure) - kChannels;
-        for (size_t i = 0; own < 3 && i < card.size(); ++i) {
-            if (static_cast<ptrdiff_t>(i % 3) == own) continue;
-            // The untouched channels must equal the card exactly, so the neutral look passes
-            // samples through unchanged.
-            ASSERT_TRUE(lower[i] == card[i] && higher[i] == card[i]) << setting.name;
-        }
-    }
+    for (const Setting& setting : kSettings) CheckSetting(setting);
 }
 
 TEST_F(LookSettings, GreyStaysGreyInEveryColourSpaceAndGammaCurve) {
@@ -181,14 +208,8 @@
             (is_curve ? look.imageGammaCurve : look.imageColorSpace) = number;
             // Saturation away from 1 makes each colour space's mixing count.
             look.saturation = 1.3f;
-            const Picture out = Show(look);
-            // Only the grey row is checked, with the three channels within 2 codes of each other.
-            for (size_t i = 0; i < kWidth * 3; i += 3) {
-                ASSERT_NEAR(out[i], out[i + 1], 2) << (is_curve ? "curve " : "space ") << number;
-                ASSERT_NEAR(out[i], out[i + 2], 2) << (is_curve ? "curve " : "space ") << number;
-            }
-            // And lighter grey stays lighter.
-            for (size_t i = 3; i < kWidth * 3; i += 3) ASSERT_GE(out[i], out[i - 3]) << number;
+            SCOPED_TRACE((is_curve ? "curve " : "space ") + std::to_string(number));
+            CheckGreys(look);
         }
     }
 }
@@ -199,6 +220,7 @@
     constexpr float kBad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::denorm_min(), -1.0f};
     const Picture neutral = Show(NeutralLook());
+    ASSERT_TRUE(IsWhole(neutral));
     // Each 32-bit word from byte 8 to the end is overwritten in turn in a neutral record; the
     // first 8 bytes are left alone.
     for (size_t offset = 8; offset < sizeof(R); offset += 4) {
@@ -210,7 +232,7 @@
         for (const float bad : kBad) ASSERT_FALSE(Show(set(NeutralLook(), &bad)).empty()) << offset;
         const uint32_t all_bits = 0xFFFFFFFF;  // not a number, and the largest of integers
         const Picture out = Show(set(NeutralLook(), &all_bits));
-        ASSERT_FALSE(out.empty()) << offset;
+        ASSERT_TRUE(IsWhole(out)) << offset;
         // The numbers among the fields mean something even then.
         const bool is_number = offset == offsetof(R, deb) || (offset >= offsetof(R, imageIso) && offset < 72);
         EXPECT_EQ(out == neutral, !is_number) << offset;
@@ -222,7 +244,7 @@
     wild.lggRed.gamma = wild.lggGreen.gamma = wild.lggBlue.gamma = 0.0f;
     wild.userCurve.xy[7] = 1.0f;  // ends flat
     const Picture white = Show(wild);
-    ASSERT_FALSE(white.empty());
+    ASSERT_TRUE(IsWhole(white));
     // The last grey of the top row must be full white in all three channels.
     for (size_t i = kWidth * 3 - 3; i < kWidth * 3; ++i) EXPECT_EQ(white[i], 65535) << "white however far it is pushed";
     // Every byte after the first 8 set to all ones, and then to zero; either record must still
